Calling `Load` a second time on the same `C_SynthLibInfo` gives a mix of two files. If the second file lacks a key, or the library's whole section, the channel counts, the alias name and the lists of formats and speaker types still show what the first file said, while the RAM figures go back to their defaults. After any `Load`, a key missing from the file just read should give its default: zero channels, an empty alias, an empty list. Otherwise a library can claim formats and channels that its current file never mentions. The result of a first `Load` must not change.

`Load` fills one library object from one INI section, and a missing key is meant to give a default. That holds for a fresh object, because its members already contain the defaults. It stops holding once `Load` runs again on an object that has been filled, because several of the reads treat the current member value as the default.

The three channel counts show this most directly. Each `GetInt` call passes the member itself as the fallback, for example `max_speech_channels_` for `kMaxSpeechChannelNo`. `GetInt` returns that fallback when the section or key is missing, so the count from the previous file is simply assigned back to itself.

The alias and the text lists fail in a different way with the same effect. The alias is copied into `alias_name_` only when `ReadValue` returns 1, and `ReadTextList` calls `SplitToList` only under the same condition. When the key is missing, neither target is touched. The comment above `ReadTextList` says that a missing key leaves the list empty, but in fact it leaves the list unchanged, which amounts to empty only on the first load.

The neighbouring reads already behave properly. `ReadNumber` writes the key's default to its output before it parses anything, so the RAM figures are reset on every load. `ReadList` empties its output first, so the extra library files are reset too. One object can therefore end up with half of its fields from the new file and the other half from the old one, with nothing to tell the caller which is which.

Take a library whose first file gives 4 for `kMaxSpeechChannelNo`, "A,B" for `kSupportSpeechFormat` and "Voice" as the alias. A second file has the section but only sets `kUsedRAMBeforeUserRAM` to 16. With the present lines, the second `Load` leaves 4 speech channels, the formats A and B and the alias "Voice" beside the new figure of 16. With the new lines the same call gives 0 channels, an empty format list, an empty alias and 16. If the second file lacks the section altogether, the stale values survive today in just the same way, and the new lines give the same empty results for them.

I put the fix into the reads and do not add a reset at the top of `Load`. A reset block would have to name every member again, and a field added later could easily be forgotten there. If each read always writes its target, as `ReadNumber` does, the rule lives in one place per kind of value. So I add `ReadChannelCount` and `ReadText` beside `ReadTextList`, and all three take the `SynthLibKey` directly, which also matches how the `ReadNumber` calls look.

For the channel counts the fallback becomes a literal zero, held in a local constant. The key tables also offer `KeyIntDefault`, which would be the more uniform source. However, the first load falls back to the members' initial zeros today, and I would have to check the table rows before relying on them to hold the same value. A plain zero keeps the first load exactly as it is, so I prefer it here.

`ReadText` reads straight into its output and clears it when `ReadValue` does not return 1. `ReadValue` is documented to empty the output first, so the clear is probably redundant for a missing key, but it makes the helper's promise independent of that detail. `ReadTextList` then reads through `ReadText` and always calls `SplitToList`. Given an empty text, that function empties the list and adds nothing, because the first field is already empty. A null text would leave the list alone, but `c_str()` never returns null.

The lists need some care because `Load` must not replace the list objects. The opening comment says that the lists handed out are the library's own objects, so a caller may still hold a pointer to one from before the second load. Refilling in place keeps such a pointer valid. The texts taken from a list do not survive, and neither does a pointer from `GetAliasName`. That is already so today whenever the key is present in the second file, but now it also applies when the key is missing. I say so in the comments at `GetAliasName` and `Load`.

Two borderline inputs keep their meaning. A key that is present but empty already gives an empty alias or an empty list, and a channel key with an empty value already gives 0 from `GetInt`, so neither case depends on the fallback. The order of the reads stays the same as well, and the file is queried with the same check kind and report mode as before, so a missing key is still silent.

The practical reach is modest. As far as I know, the chip information manager loads libraries by name through the library manager, and a name that is already loaded is not read again. The fault therefore concerns code that calls `Load` directly on an object it keeps. It is still worth fixing, since `Load` is public and its result should depend on the file it is given and not on the object's history.

A test should load one object from a full section and then from a second file that lacks most keys, and check the three channel counts, the alias, the three format lists and the speaker types. A second case should use a file without the section at all. It is also useful to take a list pointer before the second load and check that the same pointer then reports a count of 0. The existing expectations for a single load should hold unchanged.

@@ -3,8 +3,9 @@
  * one INI section and then served through plain getters. LoadByName is the way in: it looks the
  * name up and, when no match is loaded, creates a library, lets Load fill it and hands it to the
  * manager's list, which then owns it. Getters called before Load see the defaults, zeros and empty
- * lists. The lists handed out are the library's own objects, so everyone who walks one shares its
- * cursor.
+ * lists. No value outlives the next Load: a key missing from the file read last gives its default
+ * again, whatever an earlier file said. The lists handed out are the library's own objects, so
+ * everyone who walks one shares its cursor.
  */
 #include "chipdb/synth_lib_info.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-// A list key: its fields up to the first empty one. A missing key leaves the
-// list empty.
-void ReadTextList(C_CUIniFile& file, const char* section, const char* key, C_CUStringList& out) {
+// Like ReadNumber, each reader below gives its target a value on every call, so
+// that nothing of an earlier load shows through where the file has no such key.
+
+// A channel count: the key's decimal number, or 0 when the section or the key
+// is missing.
+int32_t ReadChannelCount(C_CUIniFile& file, const char* section, SynthLibKey key) {
+  constexpr int32_t kNoChannels = 0;
+  return file.GetInt(section, KeyName(key), kNoChannels);
+}
+
+// A text key as it stands. A missing section or key gives the empty text.
+void ReadText(C_CUIniFile& file, const char* section, SynthLibKey key, C_CUString& out) {
+  if (file.ReadValue(section, KeyName(key), out, kCheckKindText, kReportModeSilent) != 1)
+    out.clear();
+}
+
+// A list key: its fields up to the first empty one. A missing section or key
+// gives the empty list.
+void ReadTextList(C_CUIniFile& file, const char* section, SynthLibKey key, C_CUStringList& out) {
   C_CUString text;
-  if (file.ReadValue(section, key, text, kCheckKindText, kReportModeSilent) == 1)
-    SplitToList(text.c_str(), out);
+  ReadText(file, section, key, text);
+  // Needed for an empty text too: the split empties the list before it adds
+  // the fields.
+  SplitToList(text.c_str(), out);
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
 I_CUStringList* C_SynthLibInfo::GetSupportSpeechFormats() { return &speech_formats_; }
 I_CUStringList* C_SynthLibInfo::GetSupportMelodyFormats() { return &melody_formats_; }
 I_CUStringList* C_SynthLibInfo::GetSupportImageFormats() { return &image_formats_; }
+// The text is valid until the next Load, which replaces it even when the file has no alias.
 const char* C_SynthLibInfo::GetAliasName() { return alias_name_.c_str(); }
 uint32_t C_SynthLibInfo::GetUsedRAM() {
   // The stack figure is not part of this sum and has to be asked for separately. With 16 before
@@ -55,6 +75,8 @@
 uint32_t C_SynthLibInfo::GetProjectValue3() { return 0; }
 uint32_t C_SynthLibInfo::GetProjectValue4() { return 0; }
 
+// May be called again, also with another file: the result depends on the file alone. The lists are
+// refilled in place, so pointers to them stay good, but texts taken from them before do not.
 int32_t C_SynthLibInfo::Load(C_CUIniFile& file) {
   C_CUString section;
   // Assembled without the shared formatting buffer, so a long name is never
@@ -62,23 +84,18 @@
   section = kSynthLibSectionPrefix + name_;
   // s points into section, so section must stay alive and unchanged until the last read below.
   const char* s = section.c_str();
-  max_speech_channels_ =
-      file.GetInt(s, KeyName(SynthLibKey::kMaxSpeechChannelNo), max_speech_channels_);
-  max_melody_channels_ =
-      file.GetInt(s, KeyName(SynthLibKey::kMaxMelodyChannelNo), max_melody_channels_);
-  max_evo_channels_ = file.GetInt(s, KeyName(SynthLibKey::kMaxEVOChannelNo), max_evo_channels_);
-  ReadTextList(file, s, KeyName(SynthLibKey::kSupportSpeechFormat), speech_formats_);
-  ReadTextList(file, s, KeyName(SynthLibKey::kSupportMelodyFormat), melody_formats_);
-  ReadTextList(file, s, KeyName(SynthLibKey::kSupportImageFormat), image_formats_);
-  C_CUString alias;
-  if (file.ReadValue(s, KeyName(SynthLibKey::kAliasName), alias, kCheckKindText,
-                     kReportModeSilent) == 1)
-    alias_name_ = alias;
+  max_speech_channels_ = ReadChannelCount(file, s, SynthLibKey::kMaxSpeechChannelNo);
+  max_melody_channels_ = ReadChannelCount(file, s, SynthLibKey::kMaxMelodyChannelNo);
+  max_evo_channels_ = ReadChannelCount(file, s, SynthLibKey::kMaxEVOChannelNo);
+  ReadTextList(file, s, SynthLibKey::kSupportSpeechFormat, speech_formats_);
+  ReadTextList(file, s, SynthLibKey::kSupportMelodyFormat, melody_formats_);
+  ReadTextList(file, s, SynthLibKey::kSupportImageFormat, image_formats_);
+  ReadText(file, s, SynthLibKey::kAliasName, alias_name_);
   ReadNumber(file, s, SynthLibKey::kUsedRAMBeforeUserRAM, &used_ram_before_user_ram_);
   ReadNumber(file, s, SynthLibKey::kUsedRAMAfterUserRAM, &used_ram_after_user_ram_);
   ReadNumber(file, s, SynthLibKey::kStackUsedRAM, &stack_used_ram_);
   ReadNumber(file, s, SynthLibKey::kCapability, &capability_);
-  ReadTextList(file, s, KeyName(SynthLibKey::kSupportSpeakerType), speaker_types_);
+  ReadTextList(file, s, SynthLibKey::kSupportSpeakerType, speaker_types_);
   // Read with the message box report mode, where the other texts use the silent one.
   file.ReadList(s, KeyName(SynthLibKey::kExtraLibFile), extra_lib_files_, kCheckKindText,
                 kReportModeMessageBox);
